runJob mixes its numbered steps with bookkeeping that has to be kept consistent by hand. The state that the plotting pass must start from is copied into three variables and put back field by field much further down. The handling of a cancelled job is written out twice, and the guard that closes the job file refers to a separate variable that is reassigned when the file is reopened. Please state each of these in one place, so that the function reads as its steps and the two passes are harder to get out of step. Return values, output and job results must stay as they are.

runJob is meant to read as a numbered sequence: open, job start, measuring pass, scale, canvas, plotting pass, finish. Several of these steps carry details that belong to a smaller idea, and some of those details are spread over two steps. The behaviour is correct as far as I can tell. My concern is that the next change to either pass has to find and update matching lines in two places, with nothing in the code to tie them together.

The starting state is the clearest case. After startJob, the function copies job.line, job.standard and job.header into lineAtStart, standardAtStart and headerAtStart. In step 7 three assignments put them back. If a fourth group of replayed fields ever came along, it would need a copy in step 2 and an assignment in step 7. Forgetting the second would still compile, perhaps with an unused-variable warning, and the job would be drawn from a state different from the one it was measured from.

I bring both halves together in a small struct, PassStart. Its members take their initial values from the job record when it is created, and its restore function writes them back. The comment explaining why the replay exists, that a relative-mode job is drawn where it was measured, moves to that struct, because it describes the struct's purpose and not the start of the job. runJob then creates passStart in step 2 and calls passStart.restore() in step 7.

A concrete example shows that the replay is the same. Take a relative-mode job whose position is 0, 0 after startJob and whose measuring pass ends with posX at 50. At present lineAtStart holds posX 0, and the assignment in step 7 changes job.line.posX from 50 back to 0. In the new code passStart.line holds the same 0 and restore writes it at the same point, after measuringPass is cleared and before startFirmwareTime. The first relative move of the plotting pass therefore starts from 0 either way.

I considered copying the whole job record, which would need no list of fields at all. That would be wrong: the box found by the measuring pass and the canvas made in step 6 are in the same record and must survive into the plotting pass. The density is another value that is raised and deliberately not replayed. An explicit set of three members is the right scope, and having them side by side with their restoring assignments is enough to keep them honest.

The second repetition is cancellation. After each pass the function loads jobCancel, calls abandonJob and returns ECANCELED, in the same four lines. I put the test and the clean-up into abandonIfCancelled, which says whether the job was stopped, and leave the return statement with its errno value in runJob. The exit therefore stays visible at both points where it can happen, while the rule that a cancelled job is always abandoned before returning is written once.

The file guard is awkward in a different way. FileCloser holds a reference to the local variable file, so reading it correctly means knowing that closer.close() also sets file to null, and that a later assignment to file silently gives the guard a new file to close. Its close function also passes the pointer to fclose without a null check, while its destructor does check. None of this fails today, because each call happens while a file is open, but ownership is split between two names.

std::unique_ptr with a small deleter expresses the same thing with one name. The record's timing run already holds its temporary file that way, so this is not a new idea in the program. I could have reused that deleter, but its name ties it to the spilled lengths, and a two-line closer here is clearer. I include <memory> directly so as not to depend on it arriving through another header. Functions that take a FILE* receive file.get().

One detail matters when the file is reopened. Calling reset with the result of openJobFile would open the second file before closing the first, because the argument is evaluated first. The present code closes the file and then opens it, so I keep a separate file.reset() ahead of the reopening. That retains the order of the two operations and avoids having two handles open at once, which some platforms or sharing modes might treat differently.

The third part is step 3 itself. Taking the file's identity, deciding whether lines can be kept, starting and stopping the keeping, and dropping the lines when the file changed are all one operation: measure the file, and leave in kept only what may be replayed. I move this into readMeasuringPass, next to readPlottingPass, which uses the result. It returns the identity of the measured file, since the plotting pass needs that for its own comparison, and it fills the KeptLines that runJob owns.

There is one small difference in order. At present a cancelled job returns before the second fileIdentity call. In the new code that comparison is made at the end of readMeasuringPass, and abandonIfCancelled follows it. A cancelled job therefore makes one more identity query and may drop its kept lines slightly earlier. Those lines belong to a local variable that is destroyed on return anyway, so the caller still gets ECANCELED after abandonJob. I prefer this to a cancellation test inside the helper, which would bring back the repetition.

Keeping lines behaves as before for the limits that tests set. With setKeptLinesLimit(0), kept.limit is 0, keeping is false, startKeeping is not called and readPass receives a null pointer, both now and afterwards. With a positive limit, a classic job, a plan that keeps lines and a known identity, readPass receives the address of kept. If the file is written to during the pass, the two identities differ and dropKeptLines runs before the plotting pass can use anything.

The case that limits how far I go is a failed reopening. Today, if openJobFile returns null the second time, lines stays 0 and the code goes on to step 8 without looking at jobCancel. Moving the second cancellation test outside the if (file) block would make a job cancelled at that moment return ECANCELED instead. That might be arguable, but it is a change of result, so the test stays inside the block, after the threads have finished and the file is closed.

Because no outcome should change, the existing tests of the two read modes and the kept-line limits are the main safeguard. The checks worth having are a relative-mode job whose picture sits inside its measured box, a header that changes a parameter midway and still gives the same result when replayed, and a cancellation in each pass that returns ECANCELED with no canvas left. A line that throws should still leave the file closed: the owner of the file is declared before PlottingThreads, so the threads stop first and the file closes afterwards, as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "base/cores.h"
 #include "base/fileOpen.h"
@@ -49,16 +50,10 @@
 }
 
 // Closes the job file however the run ends (a line may throw).
-struct FileCloser {
-    FILE*& file;
-    ~FileCloser() {
-        if (file) std::fclose(file);
-    }
-    void close() {
-        std::fclose(file);
-        file = nullptr;
-    }
+struct JobFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
+using JobFile = std::unique_ptr<FILE, JobFileCloser>;
 
 // The Canvas at the largest scale up to the requested one whose Canvas fits
 // the 32-bit byte count and the call's pixel limit, and can be allocated
@@ -109,7 +104,44 @@
     }
 };
 
+// What both passes start from, taken from the record when this is made: what
+// lines change, the standard dialect's modal state and the header parameters
+// (a relative-mode job is drawn where it was measured).
+struct PassStart {
+    LineFields line = job.line;
+    StandardFields standard = job.standard;
+    HeaderFields header = job.header;
+
+    void restore() const {
+        job.line = line;
+        job.standard = standard;
+        job.header = header;
+    }
+};
+
+// After a pass: whether the job was cancelled, and then it is abandoned.
+bool abandonIfCancelled() {
+    if (!jobCancel.load()) return false;
+    abandonJob();
+    return true;
+}
+
 size_t keptLinesLimit = kKeptLinesLimit;
+
+// The measuring pass, its lines kept (classic dialect) for the plotting pass;
+// they are forgotten when the file was written to while read. Returns the
+// identity of the file measured.
+FileIdentity readMeasuringPass(FILE* file, long long size, PassProgress& progress, const PassThreadCounts& threads,
+                               KeptLines& kept) {
+    const FileIdentity measured = fileIdentity(file);
+    kept.limit = keptLinesLimit;
+    const bool keeping = threads.keepLines && kept.limit > 0 && job.dialect == Dialect::classic && measured.known;
+    if (keeping) startKeeping(kept, size);
+    readPass(file, progress, threads, keeping ? &kept : nullptr);
+    stopKeeping(kept);
+    if (!sameFile(measured, fileIdentity(file))) dropKeptLines(kept);
+    return measured;
+}
 
 // The plotting pass. While the file is the one measured, the kept lines are
 // executed again, then whatever the file holds after them is read: the lines
@@ -165,49 +197,34 @@
     // twice, and opening or reading it may never end); a file that cannot be
     // opened changes nothing in the record.
     int openError = 0;
-    FILE* file = openJobFile(path, openError);
+    JobFile file(openJobFile(path, openError));
     if (!file) {
         std::fputs("open file error\n", stdout);
         std::fflush(stdout);
         return openError;
     }
-    FileCloser closer{file};
-    const long long size = fileSize(file);
+    const long long size = fileSize(file.get());
     PassProgress progress{progressFn, context, size > 0 ? 2.0 * static_cast<double>(size) : 0, 0};
     if (progressFn) progressFn(0, context);
     const PassThreadCounts threads = resolvePassPlan(passThreads.plan, size, usableCores(), job.timeModel == TimeModel::firmware);
 
-    // 2. Job start. The plotting pass replays what the measuring pass starts
-    // from: what lines change, the standard dialect's modal state and the
-    // header parameters (a relative-mode job is drawn where it was measured).
+    // 2. Job start: the state both passes start from.
     startJob();
     job.scale = jobScale(job.scale, 0);
     if (job.dialect == Dialect::standard) startStandardPass();
-    const LineFields lineAtStart = job.line;
-    const StandardFields standardAtStart = job.standard;
-    const HeaderFields headerAtStart = job.header;
-
-    // 3. Measuring pass, its lines kept (classic dialect) for the plotting
-    // pass; they are forgotten when the file was written to while read.
+    const PassStart passStart{};
+
+    // 3. Measuring pass.
     KeptLines kept;
-    const FileIdentity measured = fileIdentity(file);
-    kept.limit = keptLinesLimit;
-    const bool keeping = threads.keepLines && kept.limit > 0 && job.dialect == Dialect::classic && measured.known;
-    if (keeping) startKeeping(kept, size);
-    readPass(file, progress, threads, keeping ? &kept : nullptr);
-    stopKeeping(kept);
-    if (jobCancel.load()) {
-        abandonJob();
-        return ECANCELED;
-    }
-    if (!sameFile(measured, fileIdentity(file))) dropKeptLines(kept);
+    const FileIdentity measured = readMeasuringPass(file.get(), size, progress, threads, kept);
+    if (abandonIfCancelled()) return ECANCELED;
 
     // 4. Scale: at least density / 10.
     job.scale = jobScale(job.scale, job.density);
 
     // 5. A job without extent gets one white pixel and no plotting pass.
     if (boundsEmpty(job.bounds)) {
-        closer.close();
+        file.reset();
         makeCanvas(1, 1);
         job.measuringPass = false;
         if (progressFn) progressFn(1, context);
@@ -220,23 +237,18 @@
     // 7. Plotting pass from the state the measuring pass began with, on the
     // file reopened (its kept lines, when it is the file measured).
     job.measuringPass = false;
-    job.line = lineAtStart;
-    job.standard = standardAtStart;
-    job.header = headerAtStart;
+    passStart.restore();
     startFirmwareTime();
-    closer.close();
+    file.reset();  // closed before it is opened again
     int reopenError = 0;
-    file = openJobFile(path, reopenError);
+    file.reset(openJobFile(path, reopenError));
     uint64_t lines = 0;
     if (file) {
         PlottingThreads plotting(threads);
-        lines = readPlottingPass(file, progress, threads, kept, measured);
+        lines = readPlottingPass(file.get(), progress, threads, kept, measured);
         plotting.finish();
-        closer.close();
-        if (jobCancel.load()) {
-            abandonJob();
-            return ECANCELED;
-        }
+        file.reset();
+        if (abandonIfCancelled()) return ECANCELED;
     }
 
     // 8. The last timing run (or the firmware's program end), the gray
